When a text or golden check in these ending tests fails, the output is hard to use. The game's texts are CP932 bytes, so a failed comparison prints unreadable characters. A line that no longer fits does not say which list it comes from. A report that differs from its golden gives just two sizes. Failures should show the texts in readable UTF-8, say which list and entry is too long, and point to the first differing line of the report with both versions. The comparisons must stay exactly as strict as they are now.

The texts that these tests check are CP932 bytes, because that is how the program holds text internally. The checks compare those bytes directly, which is right, but the same bytes then go into the failure output. EXPECT_EQ on `t.games` and `Sj(...)` prints CP932, and so does every `<< s` or `<< career` after a row count. On a UTF-8 terminal or in a CI log, that output cannot be read as Japanese.

The golden check has the opposite problem, because it prints almost nothing. It compares `page == want` as a bool so that two whole pages do not land in the log, and it adds the two sizes. If one character changes to another of the same width, the two sizes are equal and the message gives no clue. Whoever sees it has to regenerate the report and compare the files by hand.

The fit checks lose their position as well. The loops over `t.status`, `t.special_status` and `t.verdicts` stream the offending string but not its list or entry. The search for the longest career text goes through stories, closing sentences and wishes and keeps the string alone. With a garbled string and no index, the table entry to shorten is hard to find.

The simplest remedy would be to convert both sides to UTF-8 and compare those. I reject it because it weakens the checks: `cp932::ToUtf8` turns invalid bytes into U+FFFD, so two different broken texts could compare equal. The test that a field never ends in half a character is about exactly such bytes. I therefore keep the comparison on CP932 and convert for the failure message.

GoogleTest accepts an AssertionResult inside EXPECT_TRUE, which fits the style of this file without any new macro. `SameBytes` compares two CP932 texts, and `SameText` takes the expected text in UTF-8 and converts it first. On failure both print the two texts in UTF-8, followed by the offset and the value of the first differing byte. The byte values are needed because two different byte sequences can look identical once they are converted.

Take a batting value of 305 and suppose that the program produced 打率.306. The present check fails and prints two runs of CP932 bytes. The new one says that "打率.306" stands instead of "打率.305" and adds "byte 7: 0x36 against 0x35". The two kanji take four bytes and ".30" takes three more, so the last digit is byte 7 when counting from 0.

That batting line has a second weakness. It calls `Sj(c.batting.c_str())`, but `Sj` is meant only for literals, because its cache is keyed by the address it is given. `c.batting` is a std::string in a temporary list, so its address can later hold some other text. Passing the string to `SameText`, which converts with `cp932::FromUtf8`, removes that dependency and keeps the four expected values.

For the report I add `SamePage`. It finds the first differing byte, counts the line feeds before it to get the line number, and shows that line from the report and from the golden. The sizes stay in the message, since they still help when one page is cut short. Printing a full list of differing lines would go too far, because one inserted line would make everything after it look different.

For example, suppose the report has "山田<br>" on its second line, after "<p>" and a line feed, while the golden has "山川<br>" there. Both pages have the same size, so today's message shows two equal numbers. The new message starts with "line 2, byte 6: 0x93 against 0x90" and quotes both lines.

A report line may be long, so the excerpt keeps about 60 bytes on each side of the difference. It must not start or stop inside a double-byte character, because the rest of the text would then be garbled. I therefore walk from the start of the line with `cp932::Decode`, which advances by whole characters. This also covers a difference in a trail byte: 山 and 師 share their lead byte, so the first differing byte lies inside the character, and the excerpt still shows it whole.

Two more edge cases matter. If one page ends early, the offset equals its size, and the message says "the end" in place of a byte value. If the pages differ in line ends alone, the quoted lines would look the same, so `Shown` writes a carriage return as a visible escape.

In the fit checks I replace the three loops with one lambda that walks a table by index and streams the table name, the list, the entry and the text. The widths of 46 and 80 columns stay as they are. The longest-text search gets the same treatment by remembering where its winner came from. It keeps the first of several equally long texts, as the strict comparison does today, so the career text that gets measured is unchanged.

The three searches in the golden test compare a position with `std::string::npos`, so a failure prints a huge number. `HasText` names the missing text instead. The trailing comma check and the comparison of status list 2 with list 3 also move to `SameBytes`. The latter gains the index of the entry.

Message code normally runs only when something is already broken, so an error in it would go unnoticed. I want it tested on its own, with small hand-made inputs. Those tests should pin the wording for a changed digit, a text ending in a lone lead byte, a changed character, a difference in a trail byte, a golden that ends early and a pure line-end difference. A long line of double-byte characters should also come out without any U+FFFD. The standard headers used for `std::count`, `std::strlen`, `std::span` and `std::string_view` should be included directly as well.

@@ -3,13 +3,17 @@
 // career report (its plate, its file name, its escaping and its golden).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/shell/message_text.h"
 #include "app/shell/scroll_bar.h"
@@ -24,6 +28,76 @@
 
 namespace fs = std::filesystem;
 
+// The program's texts are CP932 bytes, which a UTF-8 terminal cannot show. The checks below compare
+// the bytes and turn them into UTF-8 only for the failure message.
+
+// A CP932 text in quotes, in UTF-8 and on one line.
+std::string Shown(std::string_view sjis) {
+  std::string out = "\"";
+  for (const char ch : cp932::ToUtf8(sjis)) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The first byte where two texts differ; the size of the shorter one when the longer starts with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// "byte 7: 0x35 against 0x36". The values are given because unlike bytes can look alike in UTF-8:
+// every invalid one becomes U+FFFD.
+std::string ShownDifference(std::string_view actual, std::string_view want, std::size_t at) {
+  auto byte = [at](std::string_view text) -> std::string {
+    if (at >= text.size()) return "the end";
+    const char* const hex = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + hex[b >> 4] + hex[b & 15];
+  };
+  return "byte " + std::to_string(at) + ": " + byte(actual) + " against " + byte(want);
+}
+
+// Whether two CP932 texts are the same bytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view want) {
+  if (actual == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(actual) << " instead of " << Shown(want) << ", "
+                                       << ShownDifference(actual, want, FirstDifference(actual, want));
+}
+
+// The same with the expected text in UTF-8. It need not be a literal, as it would for Sj.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view utf8) {
+  return SameBytes(actual, cp932::FromUtf8(utf8));
+}
+
+// Whether a CP932 page holds a text given in UTF-8.
+::testing::AssertionResult HasText(std::string_view page, std::string_view utf8) {
+  if (page.find(cp932::FromUtf8(utf8)) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << utf8 << "\" in " << page.size() << " bytes";
+}
+
+TEST(EndingCheckMessages, TextsAreShownInUtf8) {
+  EXPECT_TRUE(SameText(Sj("打率.305"), "打率.305"));
+  const ::testing::AssertionResult digit = SameText(Sj("打率.305"), "打率.306");
+  ASSERT_FALSE(digit);
+  for (const char* part : {"\"打率.305\" instead of \"打率.306\"", "byte 7: 0x35 against 0x36"})
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, digit.message());
+  // A lone lead byte at the end has no character to show, but it must not go unseen.
+  const std::string yama = Sj("山田");
+  const ::testing::AssertionResult half = SameBytes(yama + yama.substr(0, 1), yama);
+  ASSERT_FALSE(half);
+  for (const char* part : {"\"山田\uFFFD\" instead of \"山田\"", "byte 4: 0x8E against the end"})
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, half.message());
+  EXPECT_TRUE(HasText(yama, "山"));
+  EXPECT_FALSE(HasText(yama, "川"));
+}
+
 // Checks how stored integers become display text. Rates carry no decimal point in the record:
 // batting is in thousandths and the earned run average in hundredths, so Ending_YearTexts has to
 // place the point itself.
@@ -38,7 +112,7 @@
   for (const Case& c : {Case{1000, "打率1.00"}, Case{0, "打率.000"}, Case{87, "打率.087"}, Case{305, "打率.305"}}) {
     EndingYear y;
     y.batting = c.value;
-    EXPECT_EQ(Ending_YearTexts(0, y).batting, Sj(c.batting.c_str())) << c.value;
+    EXPECT_TRUE(SameText(Ending_YearTexts(0, y).batting, c.batting)) << c.value;
   }
   EndingYear y;
   y.era = 305;
@@ -50,19 +124,19 @@
   // two places with a blank, which is why year 1 and the single-digit losses and draws carry a
   // leading space.
   const EndingYearTexts t = Ending_YearTexts(9, y);
-  EXPECT_EQ(t.era, Sj("防御率3.05"));
-  EXPECT_EQ(t.year, Sj("10年目"));
-  EXPECT_EQ(Ending_YearTexts(0, y).year, Sj(" 1年目"));
-  EXPECT_EQ(t.games, Sj("試合数 25　勝数 17　敗数  7　分数  1"));
+  EXPECT_TRUE(SameText(t.era, "防御率3.05"));
+  EXPECT_TRUE(SameText(t.year, "10年目"));
+  EXPECT_TRUE(SameText(Ending_YearTexts(0, y).year, " 1年目"));
+  EXPECT_TRUE(SameText(t.games, "試合数 25　勝数 17　敗数  7　分数  1"));
   // Results 0 and 1 share the "did not appear" text; 2 is an appearance, 3 runner-up and 4
   // champion. The table is indexed by the stored value, so its order matters.
   const char* const spring[] = {"春大会：未出場", "春大会：未出場", "春大会：出場", "春大会：準優勝", "春大会：優勝"};
   for (unsigned r = 0; r < 5; ++r) {
     y.spring = r;
     y.summer = r;
-    EXPECT_EQ(Ending_YearTexts(0, y).spring, Sj(spring[r])) << r;
+    EXPECT_TRUE(SameText(Ending_YearTexts(0, y).spring, spring[r])) << r;
     // Only the tournament's name is compared here: three double-byte characters are 6 bytes.
-    EXPECT_EQ(Ending_YearTexts(0, y).summer.substr(0, 6), Sj("夏大会")) << r;
+    EXPECT_TRUE(SameText(Ending_YearTexts(0, y).summer.substr(0, 6), "夏大会")) << r;
   }
 }
 
@@ -139,7 +213,7 @@
   for (int c = 0; c < 7; ++c) EXPECT_EQ(t.status[c].size(), status[c]) << c;
   // The six texts of list 2 reappear as entries 3 to 8 of list 3, so an edit to one list has to be
   // made in the other too.
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_STREQ(t.status[2][i], t.status[3][3 + i]);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(SameBytes(t.status[2][i], t.status[3][3 + i])) << i;
   for (int k : {1, 2, 3, 5, 6, 7, 8, 9}) EXPECT_EQ(t.special_status[k].size(), 3u) << k;
   const std::size_t closing[11] = {2, 3, 4, 3, 3, 5, 6, 7, 3, 3, 7};
   for (int b = 0; b < 11; ++b) EXPECT_EQ(t.closing[b].size(), closing[b]) << b;
@@ -156,7 +230,7 @@
   const std::string comma = Sj("、");
   for (const char* phrase : t.stage_phrase) {
     const std::string p = phrase;
-    EXPECT_EQ(p.substr(p.size() - comma.size()), comma) << p;
+    EXPECT_TRUE(SameBytes(p.substr(p.size() - comma.size()), comma)) << Shown(p);
   }
   // A line's rows when wrapped at a width.
   auto rows = [](const std::string& text, int columns) {
@@ -165,30 +239,41 @@
     EXPECT_EQ(MsgWnd_WrapText(buffer, sizeof buffer, columns), 0);
     return MsgWnd_WrapLineCount;
   };
-  for (const auto& list : t.status)
-    for (const char* s : list) EXPECT_EQ(rows(s, 46), 1) << s;
-  for (const auto& list : t.special_status)
-    for (const char* s : list) EXPECT_EQ(rows(s, 46), 1) << s;
-  for (const auto& list : t.verdicts)
-    for (const char* s : list) EXPECT_EQ(rows(s, 80), 1) << s;
+  // A failure names the table, the list and the entry, so that the line to shorten is found at once.
+  auto fits_one_row = [&](const char* table, const auto& lists, int columns) {
+    for (std::size_t l = 0; l < std::size(lists); ++l) {
+      for (std::size_t i = 0; i < lists[l].size(); ++i) {
+        EXPECT_EQ(rows(lists[l][i], columns), 1) << table << " " << l << "/" << i << ": " << Shown(lists[l][i]);
+      }
+    }
+  };
+  fits_one_row("status", t.status, 46);
+  fits_one_row("special status", t.special_status, 46);
+  fits_one_row("verdicts", t.verdicts, 80);
   // The longest career text: the longest phrase before the longest story
   // or sentence, within 511 bytes and the detail's ten rows.
   std::size_t longest_phrase = 0;
   for (const char* p : t.stage_phrase) longest_phrase = std::max(longest_phrase, std::strlen(p));
   std::string longest;
-  auto consider = [&](std::span<const char* const> list) {
-    for (const char* s : list)
-      if (std::strlen(s) > longest.size()) longest = s;
-  };
-  for (const auto& per_career : t.stories)
-    for (const auto& list : per_career) consider(list);
-  for (const auto& list : t.closing) consider(list);
-  for (const auto& list : t.wishes) consider(list);
+  std::string place;  // where the longest one stands, such as "stories 5/1/2"
+  auto consider = [&](const std::string& where, std::span<const char* const> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (std::strlen(list[i]) <= longest.size()) continue;
+      longest = list[i];
+      place = where + "/" + std::to_string(i);
+    }
+  };
+  for (std::size_t k = 0; k < std::size(t.stories); ++k) {
+    for (std::size_t b = 0; b < std::size(t.stories[k]); ++b)
+      consider("stories " + std::to_string(k) + "/" + std::to_string(b), t.stories[k][b]);
+  }
+  for (std::size_t b = 0; b < std::size(t.closing); ++b) consider("closing " + std::to_string(b), t.closing[b]);
+  for (std::size_t w = 0; w < std::size(t.wishes); ++w) consider("wishes " + std::to_string(w), t.wishes[w]);
   const std::string career = std::string(t.stage_phrase[0]) + longest;
   // The two maxima are found separately, so their sum bounds every pairing of phrase and text, not
   // just one sample.
-  EXPECT_LE(longest_phrase + longest.size(), 511u);
-  EXPECT_LE(rows(career, 44), 10) << career;
+  EXPECT_LE(longest_phrase + longest.size(), 511u) << place;
+  EXPECT_LE(rows(career, 44), 10) << place << ": " << Shown(career);
 }
 
 // The plate: every cell is as wide and as tall as the columns and rows it
@@ -241,7 +326,7 @@
   // Five bytes hold both two-byte characters and the first half of a third. That lone lead byte
   // must be dropped, as it would otherwise swallow the HTML character after it.
   std::memcpy(cut, (yama + yama).data(), 5);  // the last byte is a lead byte
-  EXPECT_EQ(Html_EscapedText(cut, 5), yama);
+  EXPECT_TRUE(SameBytes(Html_EscapedText(cut, 5), yama));
   EXPECT_EQ(Ending_RatingPicture(3), "img/ed_ct03.jpg");
   // Ratings run downwards: 0 is the best, S, and 6 the lowest, F.
   EXPECT_EQ(Ending_RatingLetter(0), "img/alph/ed_s.jpg");
@@ -250,6 +335,60 @@
   // "se" numbering, so they cannot be computed from the index.
   EXPECT_STREQ(Ending_YearPicture(3), "se04");
   EXPECT_STREQ(Ending_YearPicture(6), "judg2");
+}
+
+// The line around byte `at`, cut to about 60 bytes on each side. It is walked by whole characters
+// from its start, as a cut inside a double-byte character would garble the rest.
+std::string_view Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kSide = 60;
+  const std::string_view line = text.substr(0, text.find('\n', at));
+  std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  while (at - begin > kSide) cp932::Decode(line, begin);
+  std::size_t end = begin;
+  while (end < line.size() && end < at + kSide) cp932::Decode(line, end);
+  return line.substr(begin, end - begin);
+}
+
+// Whether a report is its golden, byte for byte; if not, the first line that differs.
+::testing::AssertionResult SamePage(std::string_view page, std::string_view want) {
+  if (page == want) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(page, want);
+  const std::string_view before = page.substr(0, at);
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", "
+                                       << ShownDifference(page, want, at) << "\n  report: "
+                                       << Shown(Excerpt(page, at)) << "\n  golden: " << Shown(Excerpt(want, at))
+                                       << "\n  sizes: " << page.size() << " and " << want.size() << " bytes";
+}
+
+TEST(EndingCheckMessages, APageDifferenceNamesItsLine) {
+  const std::string page = Sj("<p>\n山田<br>\n</p>\n");
+  EXPECT_TRUE(SamePage(page, page));
+  const struct {
+    const char* golden;
+    const char* parts[3];
+  } cases[] = {
+      {"<p>\n山川<br>\n</p>\n",
+       {"line 2, byte 6: 0x93 against 0x90", "report: \"山田<br>\"", "golden: \"山川<br>\""}},
+      // These two share their lead byte, so the difference lies inside the character.
+      {"<p>\n師田<br>\n</p>\n",
+       {"line 2, byte 5: 0x52 against 0x74", "report: \"山田<br>\"", "golden: \"師田<br>\""}},
+      {"<p>\n山田<br>\n", {"line 3, byte 13: 0x3C against the end", "report: \"</p>\"", "golden: \"\""}},
+      {"<p>\r\n山田<br>\n</p>\n",
+       {"line 1, byte 3: 0x0A against 0x0D", "report: \"<p>\"", "golden: \"<p>\\r\""}},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SamePage(page, Sj(c.golden));
+    ASSERT_FALSE(result);
+    for (const char* part : c.parts) EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, result.message());
+  }
+  // A long line is cut on both sides, and only between characters.
+  std::string row = "x";
+  for (int i = 0; i < 100; ++i) row += Sj("山");
+  const ::testing::AssertionResult cut = SamePage(row + "A" + row, row + "B" + row);
+  ASSERT_FALSE(cut);
+  for (const char* part : {"line 1, byte 201: 0x41 against 0x42", "report: \"山", "golden: \"山"})
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, cut.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\uFFFD", cut.message());
 }
 
 // Reads in binary so that line ends and CP932 bytes arrive unchanged. A file that cannot be opened
@@ -286,18 +425,17 @@
   EXPECT_EQ(in.rating, 6);
   in.verdict_page = Ending_VerdictPage(Ending_Texts(), in.rating);
   const std::string page = Ending_BuildReport(in);
-  EXPECT_NE(page.find(Sj("青葉&amp;&lt;北&gt;高校")), std::string::npos);
-  EXPECT_NE(page.find("img/ed_ct06.jpg"), std::string::npos);
-  EXPECT_NE(page.find("img/se04.gif"), std::string::npos);
+  EXPECT_TRUE(HasText(page, "青葉&amp;&lt;北&gt;高校"));
+  EXPECT_TRUE(HasText(page, "img/ed_ct06.jpg"));
+  EXPECT_TRUE(HasText(page, "img/se04.gif"));
   const fs::path golden = fs::path(ZRN_GOLDEN_DIR) / "ending_report.html";
   // Any value of the variable turns writing on, even "0". The temporary stream closes at the end
   // of this statement, so the read below sees the whole file.
   if (std::getenv("ZRN_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << page;
   const std::string want = ReadHost(golden);
   ASSERT_FALSE(want.empty()) << golden;
-  // Compared as a bool so that a mismatch prints the two sizes and not two whole pages.
-  EXPECT_TRUE(page == want) << "the report differs from its golden (" << page.size() << " bytes, golden "
-                            << want.size() << ")";
+  // A mismatch prints the first line that differs and the two sizes, not two whole pages.
+  EXPECT_TRUE(SamePage(page, want)) << "the report differs from its golden " << golden;
 }
 
 }  // namespace
